Most of the drawing tests look at one or two sample pixels per shape, so a fill that is a column too wide, a mask that leaves a fringe, or a focus frame whose sides stay behind would still pass. The rectangle type that places these shapes has no test of its own here. Please make the tests for solid fills, masked bitmaps, text, framed rectangles, image lists, the painted window and the focus frame check where the drawing ends. Also cover how rectangles are built, moved, resized and combined. Existing expectations must stay at least as strict.

The weakness is in how the drawing tests sample their results. After filling a 5 by 5 square at (2,2), the memory context test reads (3,3) for the fill colour and (8,3) for white. Both points are well away from the right edge, so the test proves that something is filled there, but not how much.

A concrete case shows this. The correct square covers columns and rows 2 to 6. If the fill were one column too wide, column 7 would be coloured as well, yet (3,3) would still be RGB(10, 20, 30) and (8,3) would still be white, so the present lines pass. When each pixel of the canvas is compared with the expected square, the first wrong one is (7,2), and the test fails there by name.

The masked bitmap has the same gap at its outline. The test reads two corners of the target and (3,3) inside the square. A mask shifted by a pixel, or a rim of the magenta key colour around the green, could leave those three points correct. The picture has a 4 by 4 green square on an 8 by 8 ground, so the right result is 16 green pixels in exactly that square and 48 blue ones. The two checks together leave no room for a fringe of a third colour.

I want one helper that takes an area, a shape and a colour, and holds only if the shape has the colour throughout and the rest of the area does not have it. FillsExactly does this and returns a gtest AssertionResult, because a bare count would say that the numbers differ but not where. A second helper, PixelsOf, simply counts a colour. It suits text, whose glyph shapes I cannot predict, and it suits the remaining ground once the shape is known.

FillsExactly could ask PtInRect whether a pixel is inside the shape. I compare the edges directly instead, because PtInRect is one of the functions that now gets a test. A fault there should show up in its own test and not disturb the drawing tests as well. HasEdges follows the same idea and compares the four fields without going through EqualRect.

The check that measuring draws nothing is especially thin. It reads (1,1), and a pixel that close to the corner can easily be blank even when text has been drawn. Since DT_CALCRECT must leave the canvas alone, the whole 300 by 100 sheet has to be white at that moment. That covers (1,1) too, so the old expectation is contained in the new one.

For drawn text I have to be careful about what I pin. The exact ink depends on the font and its rendering, so I still ask only for at least one pixel in precisely the text colour within the measured extent, which is what the nested loops establish today. What can be stated firmly is where text must not appear. The rows above y = 50 lie outside the drawing rectangle, and the strip from 20 pixels past the measured width onwards already has one white sample. Both areas can be required to be white throughout. I leave the strip directly next to the text alone, since a glyph may overhang its measured width slightly.

The rectangle drawn with a pen and a brush is sampled at (0,0) and (5,5). A missing right or bottom side would go unnoticed. With exclusive right and bottom edges, a 10 by 10 rectangle has an 8 by 8 interior in the brush colour, so 64 pixels are brush and the other 36 are pen. Checking the interior exactly and counting the pen colour fixes all four sides.

Image 2 of the strip has its square at 4 to 11 in both directions, so 64 pixels of the 16 by 16 canvas are RGB(150, 0, 0) and 192 remain blue. I repeat the square check after the attempt to draw image 3. That call must return FALSE, and it is just as important that a refused draw leaves the canvas as it was.

The painted window is read through PixelAt, not through a memory context, so the helpers do not apply to it. Reading the whole client area that way is probably costly, because each call is likely to fetch the window's picture anew. A small lambda therefore reads the centre, the first and last pixel of the box, and one pixel beyond each side. Running it for both colours also shows that the repaint after Invalidate covers the whole box. The comment on the CPaintDC made outside of painting says that it draws nowhere, but nothing verifies that. I give it its own scope, so that it is finished before PixelAt reads (2,2), which must still be the button face.

The focus frame is the clearest case of a check that misses half of its subject. After the second DrawFocusRect, the loop reads only rows 12 and 25, although the first draw also puts dots on the sides. A leftover dot at (29,15), for example, passes today. Under the new check the navy ground must again fill columns 0 to 39 and rows 10 to 29 completely, and those two rows are part of it. Before the second draw I also require that the interior is untouched, that no inverted pixel lies outside the frame, and that every pixel of the ground is either navy or inverted. I do not fix the number of dots, because how the pattern runs around the corners is not established by the neighbouring checks.

The rectangle arithmetic belongs with this, since every extent above is expressed as a CRect. The header documents the behaviour with worked values. Point (10,20) with size (30,5) gives (10,20,40,25), and inflating (10,10,20,20) by 1, 2, 3, 4 gives (9,8,23,24). These make good expectations because they are decided by the declared behaviour and not by the painter. I put them in a separate suite without the window fixture, as they need no window.

The edge cases there are the ones that cause off-by-one drawing. The point (39,24) is inside (10,20,40,25), while (40,24) and (39,25) are not. Two rectangles that merely touch at x = 10 share no pixel, so IntersectRect returns FALSE for them. A rectangle of zero width is empty but not null, and one given with its corners swapped has a negative width until NormalizeRect is called. For the touching pair I check only the return value, because what is then left in the target rectangle still has to be confirmed.

I compare fields or use HasEdges in these tests and do not write CRect == CRect. The comparison operators take the base struct and CRect also converts to a pointer, so some language versions may find such a comparison ambiguous. Comparing fields avoids that question, and a failure message that prints the four edges is more useful than a plain false. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drawing: memory contexts and bitmaps, raster operations with monochrome masks (transparent
-// bitmaps), text measuring and drawing, fonts, image lists, and painting a window in WM_PAINT.
+// bitmaps), text measuring and drawing, fonts, image lists, painting a window in WM_PAINT, and the
+// rectangle arithmetic that places all of this. Filled shapes are checked up to their edges.
 #include "ui_fixture.h"
 #include <QImage>
 
@@ -23,11 +24,48 @@
     CBitmap* old = nullptr;
 };
 
+// Counts the pixels of exactly this colour in the area. Right and bottom are exclusive, so
+// CRect(0, 0, 20, 10) covers the whole of a 20x10 canvas.
+int PixelsOf(CDC& dc, const CRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Holds when every pixel of the shape has the colour and no other pixel of the area has it. A
+// failure names the first wrong pixel. The edges are compared here and not with PtInRect, which
+// has a test of its own below.
+::testing::AssertionResult FillsExactly(CDC& dc, const CRect& area, const CRect& shape, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x >= shape.left && x < shape.right && y >= shape.top && y < shape.bottom;
+            const bool coloured = dc.GetPixel(x, y) == colour;
+            if (inside != coloured)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the four edges one by one; a failure prints the edges found.
+::testing::AssertionResult HasEdges(const CRect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edges are (" << r.left << ", " << r.top << ", " << r.right
+                                         << ", " << r.bottom << ")";
+}
+
 TEST_F(Gdi, MemoryContextsDrawIntoTheirBitmapAndReadItBack) {
     Canvas c(20, 10, RGB(255, 255, 255));
     c.dc.FillSolidRect(2, 2, 5, 5, RGB(10, 20, 30));
     EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(10, 20, 30));
     EXPECT_EQ(c.dc.GetPixel(8, 3), RGB(255, 255, 255));
+    // Five pixels from (2,2) are columns and rows 2 to 6; the other 175 of the 200 stay white.
+    const CRect whole(0, 0, 20, 10);
+    const CRect square(CPoint(2, 2), CSize(5, 5));
+    EXPECT_TRUE(FillsExactly(c.dc, whole, square, RGB(10, 20, 30)));
+    EXPECT_EQ(PixelsOf(c.dc, whole, RGB(255, 255, 255)), 200 - 25);
     // FillSolidRect leaves its fill colour as the background colour, so any later code that relies
     // on an earlier background colour must set it again.
     EXPECT_EQ(c.dc.GetBkColor(), RGB(10, 20, 30)) << "filling a solid rectangle leaves its colour as background";
@@ -95,6 +133,12 @@
     EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(0, 0, 200)) << "the key colour lets the background through";
     EXPECT_EQ(target.dc.GetPixel(7, 7), RGB(0, 0, 200));
     EXPECT_EQ(target.dc.GetPixel(3, 3), RGB(0, 160, 0));
+    // The 16 green pixels and the 48 blue ones make up the whole target, so no pixel is left in the
+    // key colour or in the black of the hole.
+    const CRect whole(0, 0, 8, 8);
+    const CRect square(2, 2, 6, 6);
+    EXPECT_TRUE(FillsExactly(target.dc, whole, square, RGB(0, 160, 0))) << "the square keeps its edges";
+    EXPECT_EQ(PixelsOf(target.dc, whole, RGB(0, 0, 200)), 64 - 16) << "no fringe around the square";
 }
 
 TEST_F(Gdi, TextIsMeasuredAndDrawnWithTheSelectedFontAndColours) {
@@ -130,19 +174,24 @@
     CRect calc(0, 0, 60, 0);
     const int height = c.dc.DrawText(L"Kein Zugriff zu diesem Modul.", -1, &calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(height, l.cy) << "the words wrap onto several lines";
-    EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 255, 255)) << "measuring draws nothing";
+    const CRect sheet(0, 0, 300, 100);
+    EXPECT_TRUE(FillsExactly(c.dc, sheet, sheet, RGB(255, 255, 255))) << "measuring draws nothing";
 
     c.dc.SetTextColor(RGB(192, 0, 0));
     c.dc.SetBkColor(RGB(240, 240, 240));
     c.dc.SetBkMode(OPAQUE);
     CRect line(0, 50, 300, 100);
     c.dc.DrawText(L"Ausbildung", -1, &line, DT_LEFT | DT_SINGLELINE);
-    // This looks for at least one pixel in exactly the text colour inside the text's extent below
-    // y = 50. The loop conditions stop both loops at the first hit.
-    bool red = false;
-    for (int x = 0; x < l.cx && !red; ++x)
-        for (int y = 50; y < 50 + l.cy && !red; ++y) red = c.dc.GetPixel(x, y) == RGB(192, 0, 0);
-    EXPECT_TRUE(red);
+    // How many pixels have exactly the text colour depends on the font, but inside the text's
+    // extent below y = 50 there is at least one.
+    const CRect cell(CPoint(0, 50), l);
+    EXPECT_GT(PixelsOf(c.dc, cell, RGB(192, 0, 0)), 0);
+    // Neither ink nor background reaches the rows above the drawing rectangle or the space well to
+    // the right of the text.
+    const CRect above(0, 0, 300, 50);
+    EXPECT_TRUE(FillsExactly(c.dc, above, above, RGB(255, 255, 255))) << "nothing above the rectangle";
+    const CRect beside(l.cx + 20, 50, 300, 100);
+    EXPECT_TRUE(FillsExactly(c.dc, beside, beside, RGB(255, 255, 255))) << "nothing beside the text";
     // The last column of the text's extent on its top row may hold no ink, but OPAQUE mode paints
     // the whole cell in the background grey.
     EXPECT_EQ(c.dc.GetPixel(l.cx - 1, 50), RGB(240, 240, 240)) << "an opaque background fills the text's cell";
@@ -166,6 +215,12 @@
     c.dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(4, 5, 6)) << "the pen draws the frame";
     EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(9, 9, 9)) << "the brush fills it";
+    // The frame is one pixel wide and lies within the rectangle, which leaves 8x8 to the brush.
+    const CRect whole(0, 0, 10, 10);
+    CRect inside = whole;
+    inside.DeflateRect(1, 1);
+    EXPECT_TRUE(FillsExactly(c.dc, whole, inside, RGB(9, 9, 9)));
+    EXPECT_EQ(PixelsOf(c.dc, whole, RGB(4, 5, 6)), 100 - 64) << "the frame has all four sides";
     // RestoreDC with the number from SaveDC undoes the text colour change, which brings back the
     // default black.
     const int saved = c.dc.SaveDC();
@@ -215,8 +270,13 @@
     ASSERT_TRUE(images.Draw(&c.dc, 2, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 0, 255)) << "the white of the strip is transparent";
     EXPECT_EQ(c.dc.GetPixel(8, 8), RGB(150, 0, 0));
+    const CRect whole(0, 0, 16, 16);
+    const CRect square(4, 4, 12, 12);
+    EXPECT_TRUE(FillsExactly(c.dc, whole, square, RGB(150, 0, 0))) << "cut at the right column";
+    EXPECT_EQ(PixelsOf(c.dc, whole, RGB(0, 0, 255)), 256 - 64) << "all of the white is transparent";
     // Indices run from 0 to 2, so image 3 does not exist yet.
     EXPECT_FALSE(images.Draw(&c.dc, 3, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(FillsExactly(c.dc, whole, square, RGB(150, 0, 0))) << "a refused image draws nothing";
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(4711));
     CImageList none;
@@ -302,16 +362,31 @@
     Painted deny;
     ASSERT_TRUE(deny.CreateEx(0, AfxRegisterWndClass(0), L"Kein Zugriff", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &frame, 100));
     frame.ShowWindow(SW_SHOW);
-    EXPECT_EQ(PixelAt(deny, 20, 20), RGB(200, 30, 30));
-    EXPECT_EQ(PixelAt(deny, 5, 5), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The box starts at (10,10) and ends before (30,30). One pixel further out on each side the
+    // button face shows again.
+    const auto expectBox = [&](COLORREF colour) {
+        EXPECT_EQ(PixelAt(deny, 20, 20), colour);
+        EXPECT_EQ(PixelAt(deny, 10, 10), colour) << "the first pixel of the box";
+        EXPECT_EQ(PixelAt(deny, 29, 29), colour) << "the last pixel of the box";
+        EXPECT_EQ(PixelAt(deny, 9, 20), face) << "left of the box";
+        EXPECT_EQ(PixelAt(deny, 30, 20), face) << "right of the box";
+        EXPECT_EQ(PixelAt(deny, 20, 9), face) << "above the box";
+        EXPECT_EQ(PixelAt(deny, 20, 30), face) << "below the box";
+    };
+    expectBox(RGB(200, 30, 30));
+    EXPECT_EQ(PixelAt(deny, 5, 5), face);
     EXPECT_GT(deny.paints, 0);
     deny.colour = RGB(30, 200, 30);
     deny.Invalidate();
-    // The test expects the next pixel read to show the repaint that Invalidate asked for, in the
+    // The test expects the next pixels read to show the repaint that Invalidate asked for, in the
     // new green.
-    EXPECT_EQ(PixelAt(deny, 20, 20), RGB(30, 200, 30));
-    CPaintDC outside(&deny);  // outside of painting it draws nowhere, and does not crash
-    outside.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
+    expectBox(RGB(30, 200, 30));
+    {
+        CPaintDC outside(&deny);  // outside of painting it draws nowhere, and does not crash
+        outside.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
+    }
+    EXPECT_EQ(PixelAt(deny, 2, 2), face) << "the black fill went nowhere";
     EXPECT_EQ(deny.GetDlgCtrlID(), 100);
 }
 
@@ -350,13 +425,19 @@
     // or more is required.
     for (int y = 12; y < 26; ++y) inverted += c.dc.GetPixel(29, y) == RGB(255, 255, 127);
     EXPECT_GE(inverted, 6) << "the right side is dotted too";
-    // A second XOR over the same dots brings back the navy, so the top row 12 and bottom row 25
-    // are whole again.
+    // Dots lie on the one pixel wide frame: none inside it, none outside, and each pixel of the
+    // ground is either untouched or inverted.
+    const CRect ground(0, 10, 40, 30);
+    CRect inside = focus;
+    inside.DeflateRect(1, 1);
+    EXPECT_TRUE(FillsExactly(c.dc, inside, inside, RGB(0, 0, 128))) << "all of the inside stays";
+    const int dotted = PixelsOf(c.dc, ground, RGB(255, 255, 127));
+    EXPECT_EQ(dotted, PixelsOf(c.dc, focus, RGB(255, 255, 127))) << "no dot outside the frame";
+    EXPECT_EQ(dotted + PixelsOf(c.dc, ground, RGB(0, 0, 128)), 40 * 20);
+    // A second XOR over the same dots brings back the navy, so the whole ground is as it was, the
+    // sides of the frame included.
     c.dc.DrawFocusRect(&focus);
-    for (int x = 2; x < 30; ++x) {
-        EXPECT_EQ(c.dc.GetPixel(x, 12), RGB(0, 0, 128)) << "gone again at " << x;
-        EXPECT_EQ(c.dc.GetPixel(x, 25), RGB(0, 0, 128));
-    }
+    EXPECT_TRUE(FillsExactly(c.dc, CRect(0, 0, 40, 30), ground, RGB(0, 0, 128))) << "gone again";
 }
 
 TEST_F(Gdi, SingleLinesAreCentredCutWithAnEllipsisAndShowAmpersandsWhenAsked) {
@@ -409,6 +490,64 @@
     EXPECT_NEAR(calcNoPrefix.Width(), plain, 1) << "measured like the plain text";
 }
 
+TEST(GdiRect, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    // The same rectangle from a corner with a size and from two corners.
+    EXPECT_TRUE(HasEdges(CRect(CPoint(10, 20), CSize(30, 5)), 10, 20, 40, 25));
+    EXPECT_TRUE(HasEdges(CRect(CPoint(10, 20), CPoint(40, 25)), 10, 20, 40, 25));
+    const CRect r(10, 20, 40, 25);
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 5);
+    EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+    EXPECT_TRUE(r.PtInRect(CPoint(39, 24))) << "the last pixel inside";
+    EXPECT_FALSE(r.PtInRect(CPoint(40, 24))) << "the right edge is outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(39, 25))) << "the bottom edge is outside";
+    // Halves are cut towards zero: 5 / 2 is 2, 3 / 2 is 1 and -5 / 2 is -2.
+    const CPoint centre = CRect(0, 0, 5, 3).CenterPoint();
+    EXPECT_EQ(centre.x, 2);
+    EXPECT_EQ(centre.y, 1);
+    EXPECT_EQ(CRect(-5, 0, 0, 0).CenterPoint().x, -2);
+}
+
+TEST(GdiRect, EmptyIsNotNullAndSwappedCornersAreNormalized) {
+    CRect r(3, 3, 3, 8);
+    EXPECT_TRUE(r.IsRectEmpty()) << "without a width there is no pixel in it";
+    EXPECT_FALSE(r.IsRectNull()) << "but it still has a place";
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    CRect swapped(30, 25, 10, 5);
+    EXPECT_EQ(swapped.Width(), -20);
+    swapped.NormalizeRect();
+    EXPECT_TRUE(HasEdges(swapped, 10, 5, 30, 25));
+}
+
+TEST(GdiRect, MovingKeepsTheSizeAndDeflatingUndoesInflating) {
+    CRect r(5, 5, 15, 10);
+    r.MoveToXY(0, 0);
+    EXPECT_TRUE(HasEdges(r, 0, 0, 10, 5));
+    r.MoveToX(7);
+    EXPECT_TRUE(HasEdges(r, 7, 0, 17, 5));
+    r.MoveToY(3);
+    EXPECT_TRUE(HasEdges(r, 7, 3, 17, 8));
+    CRect box(10, 10, 20, 20);
+    box.InflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(HasEdges(box, 9, 8, 23, 24)) << "each side by its own amount";
+    box.DeflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(HasEdges(box, 10, 10, 20, 20));
+    box.InflateRect(2, 3);
+    EXPECT_TRUE(HasEdges(box, 8, 7, 22, 23)) << "both sides by the same amount";
+}
+
+TEST(GdiRect, OverlapsAreSharedPixelsAndTouchingIsNotOverlapping) {
+    const CRect a(0, 0, 10, 10), b(6, 4, 20, 8), touching(10, 0, 20, 10);
+    CRect r;
+    EXPECT_TRUE(r.IntersectRect(&a, &b));
+    EXPECT_TRUE(HasEdges(r, 6, 4, 10, 8));
+    EXPECT_TRUE(r.UnionRect(&a, &b));
+    EXPECT_TRUE(HasEdges(r, 0, 0, 20, 10));
+    // The first one ends with column 9 and the other begins with column 10.
+    EXPECT_FALSE(r.IntersectRect(&a, &touching));
+}
+
 TEST(Metrics, DialogUnitsAndSystemMeasuresAreThoseOfARealDesktop) {
     // A plain TEST has no UI fixture, so the application is set up here directly.
     qv::ui::EnsureApplication();
